The benchmark of the export without the file only ever measures one application: 20 participant companies with 20 rows in each expense table. A slow result at that size says nothing about where the time goes, or whether it grows faster than the data. We want the same measurement at several other sizes, varying the number of companies and the rows per expense table one at a time, and with the output size reported for each. The existing benchmarks must keep their names and their current sizes, so that their results stay comparable with the 20 ms target.

The application under measurement has its size written into its constructor. `Aplicacion()` takes no parameters, sets `dadgnemp` to the literal "20", fills `dpc`, `dcd2`, `dce` and `dmi` with 20 rows each, and loops `n` from 1 to 20 to add the participants. Each participant then gets its own `dpc2`, `dcd3`, `dce2` and `dmi2`, again with 20 rows. `BM_ExportBuild` constructs that object and times `ConstruirDades` on it, so it yields one time and one "bytes" value for one size.

One point is enough to check the 20 ms target, but it does not help anyone who misses it. The time at that size mixes a fixed part for the applicant, a part per company and a part per expense row, and a single number cannot separate them. It also hides a cost that grows faster than the data, for example a linear look-up repeated for each row, because nothing at a smaller or larger size is there to compare with. I do not claim that such a cost exists; the benchmark simply has no means of showing it.

The two quantities worth varying are the number of companies and the rows per expense table. Companies repeat the whole annex, while expense rows stretch four tables inside every annex as well as the four tables of the applicant. The shareholder and aid grids stay at 10 rows, since a third variable would multiply the cases without answering a different question. I vary one quantity while the other stays at 20, so a difference between two results has one cause.

The constructor therefore takes `empresas` and `filasGasto`, both defaulting to 20 through `kEmpresas` and `kFilasGasto`. With the defaults, `dadgnemp` is still "20", the loop still ends at 20 and the eight expense tables still get 20 rows, so any `Aplicacion` declared without arguments holds what it holds today. The declared count and the number of stored records come from the same parameter, which keeps them in agreement at every size.

The obvious shortcut is to attach the arguments directly to `BM_ExportBuild`. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain `BM_ExportBuild` entry would disappear and earlier results saved under that name would no longer match. A separate benchmark, `BM_ExportBuildSizes`, leaves the existing name alone. It does mean that a filter such as `BM_ExportBuild`, which is matched as a regular expression, now selects the new cases too; anyone who wants only the original has to anchor the filter at its end.

Both benchmarks have to time exactly the same thing, otherwise their numbers cannot be put side by side. I move the timed loop and the "bytes" counter into `medirConstruccion`, which takes the state and a finished application. Construction stays with each benchmark function, before the call, so it remains outside the timed loop. The application can be passed as a const reference because `ConstruirDades` takes its source as a const `ExportSource`.

The cases are 1, 10 and 40 companies with 20 rows, then 20 companies with 5 and with 80 rows. Counting the applicant's tables, the expense rows number 4 × `filasGasto` × (`empresas` + 1). Today that is always 4 × 20 × 21 = 1680. With `empresas` at 1 and `filasGasto` at 20 it is 160, and with 40 companies it is 3280. With 20 companies and 80 rows it is 6720, four times the present load, while the number of companies has not moved. The pair of 20 and 20 is left out of the list because `BM_ExportBuild` already is that point.

The lower ends are chosen with some care. I start at 1 company rather than 0, because without any company no annex is added, and the fixture would not even create the `anexos` element; that measures a different kind of document. I start at 5 rows rather than 0 because `solicitanteCompleto` has already put four rows in the applicant's expense grids, and the fixture's `filas` writes over rows without clearing them. With 0 rows, an old row would stay in each of those grids, whereas 5 rows overwrite all four.

I consider asking the library for a complexity fit and leave it out. Its fit for linear growth has no constant term, and here the applicant is a constant cost, so the coefficient would be skewed at the small sizes. Comparing the times of 1, 10 and 40 companies directly, next to their "bytes" values, is plainer. If the time grows clearly faster than the bytes, that is the sign to investigate.

The comments need to follow. The one above `Aplicacion` says that the annexes are keyed "1" to "20" and the one above the expense tables says that they get 20 rows, and both become true only for the defaults. The opening comment should also say that the 20 ms target belongs to the original size, because 40 companies or 80 rows may well take longer without anything being wrong.

There is no assertion to add here, but a run can be checked by eye. The list should show `BM_ExportBuild` under its old name, followed by five entries labelled with `empresas` and `filas`. "bytes" for `BM_ExportBuild` should equal its value before the change, and in the new entries it should rise with the number of companies and with the number of rows. The cost is a longer full run, since five more cases are measured, and the largest of them builds a fairly big document tree before its timing starts.

@@ -1,6 +1,8 @@
 // The `dades` export of an application with 20 participant companies whose grids are full
 // (20 expense rows per table, 10 shareholders, 10 aids of each kind), with and without leaving
-// it in "xml_envio.xml". The target is under 20 ms.
+// it in "xml_envio.xml". The target for that size is under 20 ms.
+// BM_ExportBuildSizes repeats the export without the file for other numbers of companies and
+// expense rows, to show how its time grows; the target does not apply to it.
 #include "common/fixturadades.h"
 #include "core/programfolder.h"
 #include "export/generarxml.h"
@@ -31,25 +33,30 @@
     return filas;
 }
 
+// The size the target is set for: participant companies, and rows of each expense table.
+constexpr int kEmpresas = 20;
+constexpr int kFilasGasto = 20;
+
 // The application is built once per benchmark, outside the timed loop. It holds the applicant's
-// own grids, then one annex per participant, keyed "1" to "20", with its own grids of the same
-// sizes.
+// own grids, then one annex per participant, keyed from "1" to the number of companies, with its
+// own grids of the same sizes. Both arguments must be at least 1; filasGasto must also be at
+// least 4, the rows solicitanteCompleto leaves in the expense grids.
 struct Aplicacion {
     FuentePrueba fuente;
-    Aplicacion()
+    explicit Aplicacion(int empresas = kEmpresas, int filasGasto = kFilasGasto)
     {
         solicitanteCompleto(fuente);
-        fuente.textos[QStringLiteral("dadgnemp")] = QStringLiteral("20");
+        fuente.textos[QStringLiteral("dadgnemp")] = QString::number(empresas);
         fuente.filas(QStringLiteral("GridCapital"), filasLlenas(10, 4, -1, QStringLiteral("cap")));
         fuente.filas(QStringLiteral("mem2_5"), filasLlenas(10, 11, -1, QStringLiteral("aj")));
         fuente.filas(QStringLiteral("mem2_6"), filasLlenas(10, 11, -1, QStringLiteral("min")));
-        // Expense tables get 20 rows each, with their type column at index 2 or 1 filled by the
-        // cycling codes.
-        fuente.filas(QStringLiteral("dpc"), filasLlenas(20, 7, 2, QStringLiteral("dpc")));
-        fuente.filas(QStringLiteral("dcd2"), filasLlenas(20, 5, 1, QStringLiteral("dcd2")));
-        fuente.filas(QStringLiteral("dce"), filasLlenas(20, 5, 1, QStringLiteral("dce")));
-        fuente.filas(QStringLiteral("dmi"), filasLlenas(20, 6, 2, QStringLiteral("dmi")));
-        for (int n = 1; n <= 20; ++n) {
+        // Expense tables get filasGasto rows each, with their type column at index 2 or 1
+        // filled by the cycling codes.
+        fuente.filas(QStringLiteral("dpc"), filasLlenas(filasGasto, 7, 2, QStringLiteral("dpc")));
+        fuente.filas(QStringLiteral("dcd2"), filasLlenas(filasGasto, 5, 1, QStringLiteral("dcd2")));
+        fuente.filas(QStringLiteral("dce"), filasLlenas(filasGasto, 5, 1, QStringLiteral("dce")));
+        fuente.filas(QStringLiteral("dmi"), filasLlenas(filasGasto, 6, 2, QStringLiteral("dmi")));
+        for (int n = 1; n <= empresas; ++n) {
             // The second argument alternates with the parity of n, and the third cycles through
             // "0" to "4".
             Campos campos = camposParticipante(n, n % 2 == 0, QString::number(n % 5));
@@ -62,17 +69,17 @@
                                {{QStringLiteral("GridCapital_par"), filasLlenas(10, 4, -1, QStringLiteral("cap"))},
                                 {QStringLiteral("mem2_7"), filasLlenas(10, 11, -1, QStringLiteral("aj"))},
                                 {QStringLiteral("mem2_8"), filasLlenas(10, 11, -1, QStringLiteral("min"))},
-                                {QStringLiteral("dpc2"), filasLlenas(20, 7, 2, QStringLiteral("dpc2"))},
-                                {QStringLiteral("dcd3"), filasLlenas(20, 5, 1, QStringLiteral("dcd3"))},
-                                {QStringLiteral("dce2"), filasLlenas(20, 5, 1, QStringLiteral("dce2"))},
-                                {QStringLiteral("dmi2"), filasLlenas(20, 6, 2, QStringLiteral("dmi2"))}});
+                                {QStringLiteral("dpc2"), filasLlenas(filasGasto, 7, 2, QStringLiteral("dpc2"))},
+                                {QStringLiteral("dcd3"), filasLlenas(filasGasto, 5, 1, QStringLiteral("dcd3"))},
+                                {QStringLiteral("dce2"), filasLlenas(filasGasto, 5, 1, QStringLiteral("dce2"))},
+                                {QStringLiteral("dmi2"), filasLlenas(filasGasto, 6, 2, QStringLiteral("dmi2"))}});
         }
     }
 };
 
-void BM_ExportBuild(benchmark::State &state)
+// The timed loop of the benchmarks that leave no file.
+void medirConstruccion(benchmark::State &state, const Aplicacion &a)
 {
-    Aplicacion a;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray out = vv::exportacion::ConstruirDades(a.fuente);
@@ -82,7 +89,29 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportBuild(benchmark::State &state)
+{
+    const Aplicacion a;
+    medirConstruccion(state, a);
+}
 BENCHMARK(BM_ExportBuild)->Unit(benchmark::kMillisecond);
+
+// Varies one size at a time and keeps the other at its usual value. The usual value of both is
+// BM_ExportBuild itself, so it is not repeated here.
+void BM_ExportBuildSizes(benchmark::State &state)
+{
+    const Aplicacion a(int(state.range(0)), int(state.range(1)));
+    medirConstruccion(state, a);
+}
+BENCHMARK(BM_ExportBuildSizes)
+    ->ArgNames({"empresas", "filas"})
+    ->Args({1, kFilasGasto})
+    ->Args({10, kFilasGasto})
+    ->Args({40, kFilasGasto})
+    ->Args({kEmpresas, 5})
+    ->Args({kEmpresas, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportWithFile(benchmark::State &state)
 {
